The sidebar row tests leave the awkward inputs open. No case has an override that answers zero for a bus with bands, or one that has an answer only for a different bus. Zero from the EQ text is checked with the single text "not bands", not with empty text, an empty list or a list whose object has no type. The only waiting bus in the dot table is enabled and has a device. Please cover these cases, so that a mix-up between zero and no answer, or a waiting bus shown in grey, fails a test.

Two precedence rules decide much of what a sidebar row shows, and the present tests touch both only where they are easy. For the EQ badge, the override's answer comes before the bands in the bus's own text. For the dot, waiting comes before everything else. The header that declares `sidebarBandCount()` and `busStatusDotColor()` states both rules without exceptions, so the missing cases can be pinned down without any change to the program.

The band count has a typical trap: an optional holding 0 is an answer, while `std::nullopt` is none. The present rows use an override of 5 and an override without answer, so an implementation that takes the override's value only when it is positive passes them. Under such a mistake, a bus with three bands and an override answering 0 falls back to its text and shows "EQ·3". The new row for that input expects no badge at all, because the count is 0. That is the difference an embedder would notice.

The second gap is about which bus the override answers for. The row for an override of 5 uses the bus that `five` knows, and the rows for `silent` use an override that never answers. I want a bus with the same three bands under a different id, asked through `five`, and I expect "EQ·3". `bus()` creates a new configuration each time and its id is random by default, so copying only `userBands` into a fresh bus is enough. This catches an implementation that stops at the presence of an override and does not look at whether it answered for this bus.

Zero from the text is checked today with "not bands" alone, and only without an override. I run the same checks over several texts instead: that one, the empty string, "[]", "[{}]" and an object with numbers but no type. The strict reader requires a known type in each object, and the lenient reader skips an object without a quoted type, so none of these yields a band by either route. I deliberately leave out a list that mixes a good band with a broken one. There the strict and the lenient reading differ, and I would have to check which of them the count uses before expecting a number.

Each of those texts goes into a copy of `withBands` and not into a fresh bus. The copy keeps the id, so `five` still answers for it, and the loop can expect 0 without an override, 0 with `silent` and 5 with `five`. An implementation that reads the text first and gives up when it finds nothing would fail the last of these. The loop also passes the zero count to `make()`, so both steps are covered for each text. Because one of the texts is empty, I put the text in quotes in a `SCOPED_TRACE`, otherwise a failure for it would carry an empty label.

For the dot, the only waiting row has an enabled bus with device ID 42. An implementation that first decides between green and grey and turns only green into orange passes it. With a disabled bus, device ID 42 and `waiting` true, that implementation gives `ColorRole::Grey`, whereas the declared rule gives `ColorRole::Orange`. I add that row, the enabled bus with device ID 0, and the bus with neither, so all combinations of the two other inputs appear with waiting set.

The comment above the dot table needs rewording too. It says that waiting turns the dot orange for a bus that would otherwise be green, which describes the narrower rule and would mislead beside the new rows. It should say that waiting comes before both other conditions. The remark about processing running without the bus still fits the rows below it.

I considered calling `busStatusDotColor()` directly, since it is `constexpr` and could be checked at compile time. Going through `make()` is better here, because the row model is what the sidebar gets, and a correct helper proves little if the model does not use it. `make()` probably delegates to that helper, so the new rows should hold as the program stands. The tables already have the right shape, which keeps the additions to a few rows, two inputs and one loop.

@@ -99,6 +99,11 @@
     // An override that is asked but has no answer. The count then falls back to the bands in the
     // text, 3 for the bus above.
     const BandCountOverride silent = [](const Uuid&) -> std::optional<int> { return std::nullopt; };
+    // Zero is an answer, not the lack of one: it hides the badge of a bus that has bands.
+    const BandCountOverride zero = [](const Uuid&) -> std::optional<int> { return 0; };
+    // The same bands under another id, for which `five` has no answer.
+    OutputBusConfig other = bus();
+    other.userBands = withBands.userBands;
     struct Row {
         const char* what;
         const OutputBusConfig& config;
@@ -111,6 +116,8 @@
         {"three bands in the text", withBands, none, "EQ\u00B73"},
         {"an override of 5", withBands, five, "EQ\u00B75"},
         {"an override without answer", withBands, silent, "EQ\u00B73"},
+        {"an override of 0", withBands, zero, std::nullopt},
+        {"an override that answers for another bus", other, five, "EQ\u00B73"},
         {"no text, no override", plain, none, std::nullopt},
         {"no text, override without answer", plain, silent, std::nullopt},
     };
@@ -118,11 +125,28 @@
         const int count = sidebarBandCount(row.config, row.override);
         EXPECT_EQ(BusSidebarRowModel::make(row.config, count).eqBadge, row.badge) << row.what;
     }
-    OutputBusConfig unreadable = bus();
-    unreadable.userBands = PEQBandText("not bands");
-    // Text that cannot be read as bands counts as zero instead of failing, and a count of zero
-    // gives no badge.
-    EXPECT_EQ(sidebarBandCount(unreadable, none), 0);
+    // Text that holds no band counts as zero instead of failing, and a count of zero gives no
+    // badge. That goes for text that is no list, for an empty list and for a list whose only
+    // object has no type.
+    const char* const textsWithoutBands[] = {
+        "not bands",
+        "",
+        "[]",
+        "[{}]",
+        R"([{"freq":100,"q":1,"gain":2}])",
+    };
+    for (const char* text : textsWithoutBands) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        // The copy keeps the id that `five` answers for.
+        OutputBusConfig bandless = withBands;
+        bandless.userBands = PEQBandText(text);
+        const int own = sidebarBandCount(bandless, none);
+        EXPECT_EQ(own, 0);
+        EXPECT_EQ(BusSidebarRowModel::make(bandless, own).eqBadge, std::nullopt);
+        EXPECT_EQ(sidebarBandCount(bandless, silent), 0);
+        // The override's answer counts even where the text gives nothing.
+        EXPECT_EQ(sidebarBandCount(bandless, five), 5);
+    }
     EXPECT_EQ(BusSidebarRowModel::make(plain, 0).eqBadge, std::nullopt);
 }
 
@@ -158,7 +182,8 @@
         ColorRole dot;
     };
     // Green needs an enabled bus with a nonzero device ID: with ID 0 the dot stays grey even when
-    // the bus is enabled. Waiting turns the dot orange for a bus that would otherwise be green.
+    // the bus is enabled. Waiting comes before both: the dot is then orange whether or not the bus
+    // is enabled and its device was found.
     const Row rows[] = {
         {true, 0, false, ColorRole::Grey},
         {true, 42, false, ColorRole::Green},
@@ -166,6 +191,9 @@
         {false, 42, false, ColorRole::Grey},
         // Processing runs without it: never green.
         {true, 42, true, ColorRole::Orange},
+        {false, 42, true, ColorRole::Orange},
+        {true, 0, true, ColorRole::Orange},
+        {false, 0, true, ColorRole::Orange},
     };
     for (const Row& row : rows) {
         OutputBusConfig b = bus();
